Every call to GtkTray::set_menu throws the whole tray menu away and gives the indicator a completely new one, even if just one label differs or nothing does. A menu that is open at that moment loses the items under the pointer, and the whole layout has to be exported again. The tray should keep its one menu and change only what differs between the old and new entries: texts, enabled states, entries that appear and entries that go. Entries that keep their id and relative order should keep their items. Moved entries may get new items.

Today set_menu is a single call, use_menu(build_menu(menu)). build_menu starts from gtk_menu_new and appends a new widget for each entry. use_menu passes the result to app_indicator_set_menu, unrefs the previous menu and stores the new one. There is no comparison with the previous list, so the cost and the effect are the same whether ten entries differ or none.

The shell calls set_menu with the full list from tray_menu_of, which follows from the Tray interface: a menu is handed over whole. That contract is fine and I leave it alone. The weakness is that this backend also implements it by whole replacement. The menu is exported over D-Bus, so a replaced menu probably means a new root and new items for the tray host. If a person has the menu open, the host probably has to close it or redraw it, and a click on an old item may find nothing to answer it.

Take a menu with the item "toggle" reading "Start recording", a separator and the item "quit". The next list has "toggle" reading "Stop recording", the separator, a new item "pause" and then "quit". Under the present lines that makes a new GtkMenu with four new widgets and drops the three old ones, although only one label differs and one entry is new.

What I want is for Impl to keep one GtkMenu for the life of the tray and to bring it from the shown entries to the next ones. For that it has to remember two things beside the menu: the widgets in order, and the entries they were made from. I store these as items and entries, which run in parallel. The widgets are borrowed, because the menu owns its children, so the destructor needs no extra work.

The first question is when an existing widget may stand for a new entry. The text and the enabled state can be changed on a live GtkMenuItem. The id is different, because it is what a click reports to the handler. If a widget changed its id in place, a person about to click one entry could trigger another. So same_item asks for the same kind and, for items, the same id, while any two separators are interchangeable.

The second question is how to pair the two lists. The simplest way is to match a common beginning and a common end and rebuild the middle. That loses items needlessly when two separate places change at once. Another way is to look up each id in a map, but MenuEntry allows several items to share an id, the empty one included, and separators have no id to look up. A longest common subsequence handles both: it respects order, copes with repeated ids and keeps as many items as can stay without moving. It needs a table of (shown.size() + 1) by (next.size() + 1) counts, which is trivial for a tray menu.

match_entries returns, for each next entry, the index of the shown entry whose widget it takes over, or kNoItem. For the recording example the result is 0, 1, kNoItem, 2. In update_menu the first widget then gets a new label, the separator is untouched, "pause" is created and inserted at position 2, and the "quit" widget stays as it is. That is one label change and one insertion in place of a new menu.

The order of the steps matters. Widgets without a counterpart are destroyed first. After that the menu holds just the kept widgets, in rising order, and the loop goes through the next entries from the front. When it reaches index i, positions 0 to i - 1 are already final, so a kept widget is at position i and a new one belongs at position i. That is why gtk_menu_shell_insert can take i directly, with no separate offset.

Reordering is the case where the subsequence gives something up. With shown items a and b and next items b and a, the result is 1, kNoItem: the widget for b stays, the one for a is destroyed, and a new one is inserted at position 1. Moving the old widget with gtk_menu_reorder_child would save one object, but the exported menu would probably have to follow that move too, and I would have to check that it does. Removal and insertion are the two operations the update needs anyway, so I accept a fresh widget for a moved entry.

Shared ids deserve a second look. With three items of empty id reading A, B and C, and a next list reading B and C, the pairing takes the first two widgets, relabels them to B and C, and destroys the third. That is not the smallest possible set of operations, but the result is correct, and the id each widget reports is the same as before. Including the text in same_item would avoid the relabelling here, but it would also replace the "toggle" widget in the main example, which is precisely the item that should survive.

For kept items I compare text and enabled with the remembered entry and call GTK only if they differ. An identical list therefore makes no GTK calls at all. The comparison is restricted to Kind::Item, since putting a label on a separator would turn it into something else. The new label goes through menu_label_text, just as a new item's label does, so "&&" still shows as one "&" after an update.

Creating the tray needs its own small step, because there is no menu to update yet. start_menu makes the GtkMenu, sinks its floating reference so that Impl holds a full one, fills it through update_menu from an empty list, and then calls app_indicator_set_menu. Filling it before handing it over keeps the order that create has today: the indicator receives a complete menu and is activated afterwards. use_menu's care about releasing the old menu after the new one is set is no longer needed, because no second menu ever exists.

Showing the items has to move as well. At present gtk_widget_show_all runs once over the finished menu, and the comment there says that only shown items are exported. In an update, new widgets join a menu that is already in use, so each is shown before it is inserted. One thing I rely on is that the indicator library follows insertions, removals and label changes of a menu it has been given. It probably does, as changing an indicator's menu in place is ordinary use of it, but it should be checked against the exported layout.

A test should pin down the result and the identity of the items separately. After each set_menu the exported entries should equal the list passed in, for a label change, a disabled item, an insertion in the middle, a removal, a swap, repeated empty ids and an empty list. For the recording example, the exported items for "toggle" and "quit" should also keep their identity across the call while "pause" appears between the separator and "quit". Finally, a click on a kept item should still reach the handler with its id after an update.

@@ -1,14 +1,17 @@
 /*
  * Shows a tray item with a picture, a title and a menu through the appindicator library.
  * GtkTray::create writes the picture, makes its folder known to the icon theme, creates the
- * indicator and then gives it the menu before activating it. Impl keeps the indicator and the
- * current menu for the later setters, which use the same helpers as create. A chosen menu entry
- * comes back through on_activate, which passes its id to the handler together with the App.
+ * indicator and then gives it the menu before activating it. Impl keeps the indicator and its one
+ * menu for the later setters; a new list of entries changes that menu in place, and the items
+ * whose entries stay are kept. A chosen menu entry comes back through on_activate, which passes
+ * its id to the handler together with the App.
  */
 #include "platform/host/gtk/tray.h"
 
 #include "platform/host/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -62,12 +65,53 @@
     return out;
 }
 
+namespace {
+
+// Stands for "no item of the present menu" in what match_entries answers.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// Whether the item made for one entry can stand for the other. Text and enabled state can change
+// on a living item; the id is what a click reports, so it must be the same.
+bool same_item(const MenuEntry& a, const MenuEntry& b) {
+    return a.kind == b.kind && (a.kind == MenuEntry::Kind::Separator || a.id == b.id);
+}
+
+// For each entry of next, the index of the shown entry whose item it takes over, or kNoItem. The
+// indexes rise, so no kept item has to move, and as many items are kept as that allows.
+std::vector<std::size_t> match_entries(const Menu& shown, const Menu& next) {
+    // common[i][j] counts the items that can be kept between shown from i on and next from j on.
+    std::vector<std::vector<std::size_t>> common(shown.size() + 1,
+                                                 std::vector<std::size_t>(next.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;)
+        for (std::size_t j = next.size(); j-- > 0;)
+            common[i][j] = same_item(shown[i], next[j])
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::size_t> kept(next.size(), kNoItem);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < shown.size() && j < next.size()) {
+        if (same_item(shown[i], next[j]))
+            kept[j++] = i++;
+        else if (common[i + 1][j] >= common[i][j + 1])
+            ++i;
+        else
+            ++j;
+    }
+    return kept;
+}
+
+} // namespace
+
 struct GtkTray::Impl {
     App* app = nullptr;
     TrayMenuHandler on_menu_event;
     std::filesystem::path icon_folder;
     AppIndicator* indicator = nullptr;
     GtkWidget* menu = nullptr; // owned through a reference of ours
+    // The menu's items from top to bottom, owned by the menu, and the entries they show.
+    std::vector<GtkWidget*> items;
+    Menu entries;
 
     ~Impl() {
         if (menu)
@@ -92,11 +136,30 @@
             self->on_menu_event(*self->app, id ? id : "");
     }
 
-    GtkWidget* build_menu(const Menu& entries) {
-        GtkWidget* built = gtk_menu_new();
-        for (const auto& entry : entries) {
+    // Makes the menu show the next entries. Items whose entries stay are kept and brought up to
+    // date; the others are taken out or put in around them.
+    void update_menu(const Menu& next) {
+        const std::vector<std::size_t> kept = match_entries(entries, next);
+        // The items that go leave first. After that, the item kept for next[i] stands at position
+        // i by the time the loop below reaches it.
+        for (std::size_t old = 0; old < items.size(); ++old)
+            if (std::find(kept.begin(), kept.end(), old) == kept.end())
+                gtk_widget_destroy(items[old]);
+        std::vector<GtkWidget*> next_items;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const MenuEntry& entry = next[i];
             GtkWidget* widget = nullptr;
-            if (entry.kind == MenuEntry::Kind::Separator) {
+            if (kept[i] != kNoItem) {
+                widget = items[kept[i]];
+                const MenuEntry& before = entries[kept[i]];
+                // A separator must not get a label, so only items are compared.
+                const bool is_item = entry.kind == MenuEntry::Kind::Item;
+                if (is_item && entry.text != before.text)
+                    gtk_menu_item_set_label(GTK_MENU_ITEM(widget),
+                                            menu_label_text(entry.text).c_str());
+                if (is_item && entry.enabled != before.enabled)
+                    gtk_widget_set_sensitive(widget, entry.enabled);
+            } else if (entry.kind == MenuEntry::Kind::Separator) {
                 widget = gtk_separator_menu_item_new();
             } else {
                 widget = gtk_menu_item_new_with_label(menu_label_text(entry.text).c_str());
@@ -109,22 +172,25 @@
                 // create moves the unique_ptr into the GtkTray.
                 g_signal_connect(widget, "activate", G_CALLBACK(on_activate), this);
             }
-            gtk_menu_shell_append(GTK_MENU_SHELL(built), widget);
+            if (kept[i] == kNoItem) {
+                // Only shown items are exported.
+                gtk_widget_show_all(widget);
+                gtk_menu_shell_insert(GTK_MENU_SHELL(menu), widget, static_cast<gint>(i));
+            }
+            next_items.push_back(widget);
         }
-        // Only shown items are exported.
-        gtk_widget_show_all(built);
-        // A new widget has a floating reference; sinking it gives us a full one, which use_menu
-        // takes over.
-        return GTK_WIDGET(g_object_ref_sink(built));
-    }
-
-    void use_menu(GtkWidget* next) {
-        // The indicator gets the new menu before our reference to the old one is dropped, so it is
-        // not left with a menu that may already be freed.
-        app_indicator_set_menu(indicator, GTK_MENU(next));
-        if (menu)
-            g_object_unref(menu);
-        menu = next;
+        items = std::move(next_items);
+        entries = next;
+    }
+
+    // Makes the menu that the indicator keeps from then on; called once, by create.
+    void start_menu(const Menu& first) {
+        // A new widget has a floating reference; sinking it gives us a full one, which the
+        // destructor drops.
+        menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
+        update_menu(first);
+        // Handed over once it is filled, so the indicator starts with the complete menu.
+        app_indicator_set_menu(indicator, GTK_MENU(menu));
     }
 };
 
@@ -167,7 +233,7 @@
         return support::make_error("cannot create the tray icon " + definition.id);
     app_indicator_set_title(impl->indicator, definition.tooltip.c_str());
     app_indicator_set_icon_full(impl->indicator, icon->c_str(), definition.tooltip.c_str());
-    impl->use_menu(impl->build_menu(definition.menu));
+    impl->start_menu(definition.menu);
     // Activated last, since a new indicator starts out passive; by now it has its picture, title
     // and menu.
     app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
@@ -193,7 +259,7 @@
 }
 
 support::Result<void> GtkTray::set_menu(const Menu& menu) {
-    impl_->use_menu(impl_->build_menu(menu));
+    impl_->update_menu(menu);
     return {};
 }
 
